When one of the store review tests fails, the output says too little to explain why. A prompt request that goes the wrong way reports only true or false, and the temporary container that held the prompt history is gone once the test ends. A failing yearly-policy case gives its name but not the dates involved. Make these failures explain themselves: for a request, the application, the day, the counts and the history on disk before it; for a policy case, the days used. What the tests check must stay the same.

`requestAndClose` reduces a whole request to one `bool`. It reads `shownCount()` before and after `requestReview()`, compares the two, checks that visibility agrees, dismisses the prompt and returns `shown`. If a caller expects the other answer, googletest can print only the expression and the boolean. The reader does not learn which day `now` stood at, which application was asking or what the controller had remembered. If the helper is called several times in one test, the line number is the only thing that tells the requests apart.

The decision depends on state that is hard to recover afterwards. `StoreReviewController` keeps the prompts it showed in a settings file inside the application container, and the tests run in a temporary folder that is deleted with everything in it. By the time someone reads a failure, the history behind the decision no longer exists. That file is therefore the most useful thing to put into the message, together with the day, the bundle identifier and the counts.

I want the explanation to travel with the result instead of being attached at each call. `::testing::AssertionResult` does this: it converts to `bool`, `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` negates it and keeps the message. If `requestAndClose` returns that type, checks that wrap the call stay as they are. Streaming a description after every check would repeat the same text and be easy to forget in a new test. Printing the state in `TearDown` would describe the end of the test, not the request that went wrong.

The moment at which the file is read matters. I read it before `requestReview()`, because that is the history the policy judges. A request that shows the prompt should then record a new date, so reading afterwards would mix the cause with the effect. Before the first request the file probably does not exist, and the message then says that it cannot be opened, which is a useful fact in itself. The contents go out as they stand, without parsing, so a damaged file appears exactly as it is. If the controller writes a binary property list, that part would be hard to read, and I still have to check which form it uses.

Suppose the first application already has prompts at days 0, 100 and 200, and a request at day 300 wrongly shows a fourth. Today an `EXPECT_FALSE` around the call says that the actual value is true and the expected value is false. With the message it also says that this is request 4 on day 300 for `com.example.first`, that the shown count went from 3 to 4, and what the settings file held beforehand. A reader can then see whether a date was missing from the file or whether the policy misjudged a complete one.

The policy loop has a smaller version of the same gap. `SCOPED_TRACE(c.name)` identifies the case, but the failed comparison shows only two booleans. For prompts on days 0, 10 and 20 and a request on day 30, the added text reads "shown on days 0, 10, 20, asked on day 30". I convert dates back to days since `kStart` because the cases are built with `day(n)`, and raw seconds such as 1767225600 would force the reader to do the subtraction. Negative values stay negative, and an empty list reads "no days".

The checks themselves must not move. `shown` is still true exactly when the count went up, the visibility comparison is still made before the prompt is dismissed, and the dismissal still runs when nothing showed. The visibility check also receives the message, since a disagreement there raises the same questions. The cost is one small file read and some string building per request, even when everything passes, which is acceptable in a test fixture.

No new test case is needed, because the messages appear only when a check fails and the existing expectations already pin the behaviour. It is still worth inverting one expectation locally, once for a request that shows and once for a refused one, to confirm that both `EXPECT_TRUE` and `EXPECT_FALSE` print the text.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/AppContainer.h"
@@ -40,6 +42,33 @@
 // n may be negative or fractional, which the policy cases use for prompts shown before kStart.
 Date day(double n) {
     return Date { kStart + n * kDay };
+}
+
+// The inverse of day(), for failure messages: days since kStart, negative before it.
+double dayOf(Date date) {
+    return (date.secondsSince1970 - kStart) / kDay;
+}
+
+// For failure messages: "days 0, 10, 20", or "no days" when `dates` is empty.
+std::string describeDays(const std::vector<Date>& dates) {
+    std::ostringstream text;
+    const char* separator = "days ";
+    for (const auto& date : dates) {
+        text << separator << dayOf(date);
+        separator = ", ";
+    }
+    return dates.empty() ? "no days" : text.str();
+}
+
+// For failure messages: the path of `file` and its contents as they stand.
+std::string describeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return file.string() + " cannot be opened";
+    }
+    std::ostringstream text;
+    text << file.string() << " holds:\n" << in.rdbuf();
+    return text.str();
 }
 
 // A main bundle whose Info.plist names `identifier`.
@@ -74,16 +103,25 @@
         platform::AppContainer::setRoot(previousContainer);
     }
 
-    // Asks for the prompt and, when it shows, closes it with "Not Now".
-    bool requestAndClose() {
+    // Asks for the prompt and, when it shows, closes it with "Not Now". The result is true when it
+    // showed; its message describes the request, and a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult requestAndClose() {
+        // Read before the request: this is the history the policy judges, and the folder is gone
+        // once the test ends.
+        std::string history = describeFile(StoreReviewController::settingsFile());
         // A prompt counts as shown only if shownCount went up; the call also checks that
         // visibility agrees, then dismisses even when nothing showed.
         std::size_t before = StoreReviewController::shownCount();
         StoreReviewController::requestReview();
-        bool shown = StoreReviewController::shownCount() > before;
-        EXPECT_EQ(shown, StoreReviewController::isPromptVisible());
+        std::size_t after = StoreReviewController::shownCount();
+        bool shown = after > before;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "request " << StoreReviewController::requestCount() << " on day " << dayOf(now) << " for "
+               << platform::Bundle::main()->bundleIdentifier().value_or("an unnamed application")
+               << ", shown count " << before << " -> " << after << "; before the request, " << history;
+        EXPECT_EQ(shown, StoreReviewController::isPromptVisible()) << result.message();
         StoreReviewController::dismissPrompt();
-        return shown;
+        return result;
     }
 
     lumaro::testing::TempDirectory folder;
@@ -113,7 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReviewPromptPolicy::mayShow(c.shown, c.now), c.mayShow);
+        EXPECT_EQ(ReviewPromptPolicy::mayShow(c.shown, c.now), c.mayShow)
+            << "shown on " << describeDays(c.shown) << ", asked on day " << dayOf(c.now);
     }
 }
 
